ProductNames gives two sound cards of the same model exactly the same entry. With two identical USB interfaces plugged in, a user or script reading the list cannot tell which entry is which card, although each one is a separate mixer device.

Cards that share a product name should be distinguishable in that list. The first card with a name should keep it unchanged, so scripts that already use the name still find it. A later card with the same name should also show its ALSA device name. Order and number of entries must stay aligned with DeviceNames.

ProductNames walks the cards with snd_card_next and appends whatever snd_card_get_name returns for each one. When that call fails, it appends the `hw:` name with the card number instead. Nothing in the loop looks at the entries already in the list. ALSA's card name describes the product and not the individual unit, so two units of the same model normally report the same text. The list then holds equal strings at different indexes.

Suppose card 0 and card 1 both report "USB Audio". Today the result is "USB Audio", "USB Audio", "default". After the change it is "USB Audio", "USB Audio (hw:1)", "default". If card 0 reports "USB Audio" and card 1 has a different name, both entries are the same as now. This matters beyond the file, because MixerProductNames returns the list unchanged and the mixer object also fetches it next to DeviceNames.

The best text to add is the card's device name. It is already what DeviceNames puts at the same index and what OpenMixer accepts, so a user who sees "hw:1" in parentheses can match the entry to the device list. A running count such as "#2" would also separate the entries, but it would be a third numbering that matches neither the card number nor the list index. The two do differ when card numbers have gaps: with only cards 0 and 2 present, the second entry has index 1 but its device is "hw:2", and "hw:2" is the text to show.

I considered adding the device name to every card that shares a name, including the first. That looks more even, but it would take the plain name out of the list. The code that fetches both lists probably matches a name given by a script against them, which still has to be checked. If it does, "USB Audio" selects the first such card today, and it should continue to do so. Leaving the first card alone keeps that lookup working and also lets the loop decide each entry from the earlier ones, with no second pass.

The loop body already handles reading the name, freeing it and falling back. Adding the comparison to both branches would make it harder to follow, so I split it into small functions in an unnamed namespace. CardDevice builds the `hw:` name, CardProduct reads the product name or falls back to CardDevice, and DistinctProduct adds the device name when the list already contains the product name. DeviceNames uses CardDevice as well, so the text in parentheses cannot drift from the name that opens the card.

Ownership of the name needs care when it moves. CardProduct copies the ALSA string into a QString before calling free, as the loop does now, and it returns early only when the call fails or leaves the pointer null. On that early return the current code does not free anything either. A card whose name cannot be read still gets its device name: card 0 gives "hw:0" both today and afterwards.

DistinctProduct formats with the two-argument form of arg, which replaces both placeholders in one step. Chained calls would be wrong here, because a product name that happens to contain "%2" would then have that part replaced by the device name. The comparison is an exact string match, so names that differ only in case or spacing stay as they are; a reader can already tell them apart. With three identical cards numbered 0 to 2, the third name still matches the first plain entry, and the card becomes "USB Audio (hw:2)".

The final "default" entry does not take part in the comparison. It is appended after the loop, and its text has to remain "default". A card whose own product name is exactly "default" would still equal it, but that is unlikely enough that I would not add a special rule for it. Each pass through the loop still appends exactly one entry, so an index keeps meaning the same device in both lists. The function's comment should state the new naming rule, and the comment at the top of the file should say how ProductNames relates to DeviceNames.

A test on real hardware can check little more than that both lists have the same length and end in "default". The duplicate case needs a stand-in for the ALSA card calls. With one, I would pin down two equal names, three equal names, a gap in the card numbers, and an unreadable name between two equal ones. I would also check that the first of the equal cards keeps its plain name, because that is the part existing scripts may depend on.

@@ -1,34 +1,58 @@
 /*
  * Maps device and line numbers to ALSA simple-mixer objects. A name from DeviceNames is opened by
  * OpenMixer, and FindLine then indexes the list that SideControls builds from the opened mixer.
+ * ProductNames lists the same devices in the same order under names made for reading, and tells
+ * cards of the same model apart by their device names.
  * The element pointers belong to that mixer and are valid only while its handle lives.
  */
 #include "model/alsa_mixer.h"
 
 namespace velora::alsa_mixer {
 
+namespace {
+
+// The ALSA device name of a sound card, as DeviceNames lists it and OpenMixer takes it.
+QString CardDevice(int iCard) {
+  return QStringLiteral("hw:%1").arg(iCard);
+}
+
+// The product name of a sound card, or its device name when the product name cannot be read.
+QString CardProduct(int iCard) {
+  char* raw = nullptr;
+  if (snd_card_get_name(iCard, &raw) != 0 || !raw) return CardDevice(iCard);
+  const QString name = QString::fromUtf8(raw);
+  // ALSA allocates the name for the caller; the QString already holds its own copy.
+  free(raw);
+  return name;
+}
+
+// The product name as it is while no earlier card in iTaken has it, else with the device name of
+// this card added.
+QString DistinctProduct(const QStringList& iTaken, const QString& iProduct, int iCard) {
+  if (!iTaken.contains(iProduct)) return iProduct;
+  // Both arguments go into one arg call, so a "%2" inside the product name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(iProduct, CardDevice(iCard));
+}
+
+}  // namespace
+
 QStringList DeviceNames() {
   QStringList names;
   int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) names << QStringLiteral("hw:%1").arg(card);
+  while (snd_card_next(&card) == 0 && card >= 0) names << CardDevice(card);
   names << QStringLiteral("default");
   return names;
 }
 
 // Adds exactly one entry per card, even when the name cannot be read, so an index means the same
-// device here and in DeviceNames.
+// device here and in DeviceNames. Of several cards with the same product name, the first keeps the
+// plain name, so looking that name up still finds it. The later ones have their device name added,
+// as in "USB Audio (hw:1)".
 QStringList ProductNames() {
   QStringList names;
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) {
-    char* name = nullptr;
-    if (snd_card_get_name(card, &name) == 0 && name) {
-      names << QString::fromUtf8(name);
-      // ALSA allocates the name for the caller; the QString already holds its own copy.
-      free(name);
-    } else {
-      names << QStringLiteral("hw:%1").arg(card);
-    }
+    names << DistinctProduct(names, CardProduct(card), card);
   }
   names << QStringLiteral("default");
   return names;
